A speed button treats its caption as one line of text, so a caption containing line breaks is measured and drawn as a single run. Tall toolbar buttons need captions such as "Save" above "all". Line breaks in the caption should start new lines, with the lines centred under one another and the whole block placed beside the glyph. Captions without a line break must look as they do now.

The drawing code measures the caption with one call, c->TextExtent(caption), and draws it with one call, c->TextOut(textAt.X, textAt.Y, caption). Neither the measuring nor the drawing looks for a line break. TextOut places text at a single anchor, so a "\n" in the caption probably shows as a stray character or as nothing, and the words stay side by side. The size in text is then that of one long line, so the button reserves too much width and too little height.

What is needed is a list of lines, the size of the block they form, and a draw call for each line. The block is as wide as its widest line, and its height is the number of lines times a common line height. If text holds that block size, the code that positions glyph and caption should work without changes, because it only needs a width and a height; this is worth confirming when the change is tested. I take the largest measured height as the line height, so an empty line between two others still takes up a full row even if TextExtent returns no height for an empty string.

TCanvas also has DrawText, which could measure with DT_CALCRECT and centre with DT_CENTER. I prefer to keep TextExtent and TextOut, because a caption without a break then goes through the same two calls with the same string. Its extent is unchanged, its centring offset is zero, and it is drawn at textAt as before. With DrawText I would first have to check that its height and placement match TextOut for existing captions. Splitting inside the function also keeps the class interface as it is.

Take "Save\nall" in a font where "Save" is 24 pixels wide, "all" is 14 and a line is 13 high. Today the whole string is measured once and drawn once at textAt. With the split, text becomes 24 by 26, "Save" is drawn at textAt, and "all" is drawn 5 pixels further right and 13 pixels lower. For plain "Save", text stays 24 by 13 and the single TextOut goes to textAt.

A "\r\n" pair has to count as one break, so I drop a "\r" only when a "\n" follows it; a lone "\r" stays in the text as it does now. A trailing "\n" gives an empty last line, which takes up height like any other line. The grey colour for a disabled button is set before the text is drawn and restored afterwards, so it covers all the lines. A block taller than the button is not shrunk. A test should pin down that a two-line caption draws pixels in two rows, that "\r\n" and "\n" paint alike, and that a single-line caption keeps its pixels.

@@ -222,7 +222,25 @@
         gw = FGlyph->Width() / FNumGlyphs;
         gh = FGlyph->Height();
     }
-    TSize text = caption.empty() ? TSize{0, 0} : c->TextExtent(caption);
+    // Line breaks ("\n" or "\r\n") split the caption. The text block is as wide as its widest line,
+    // and all lines share the largest line height, so an empty line still takes up a row.
+    std::vector<std::string> lines;
+    TSize text;
+    int32_t lineHeight = 0;
+    if (!caption.empty()) {
+        for (size_t from = 0; from <= caption.size();) {
+            const size_t end = std::min(caption.find('\n', from), caption.size());
+            std::string line = caption.substr(from, end - from);
+            // Only a "\r" right before a "\n" belongs to the break.
+            if (end < caption.size() && !line.empty() && line.back() == '\r') line.pop_back();
+            const TSize size = c->TextExtent(line);
+            text.cx = std::max(text.cx, size.cx);
+            lineHeight = std::max(lineHeight, size.cy);
+            lines.push_back(line);
+            from = end + 1;
+        }
+        text.cy = lineHeight * static_cast<int32_t>(lines.size());
+    }
     const bool both = gw > 0 && !caption.empty();
     const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
     const int32_t spacing = both ? std::max(0, FSpacing) : 0;
@@ -274,7 +292,13 @@
         c->Brush()->SetStyle(bsClear);
         TColor keep = c->Font()->Color();
         if (state == bsDisabled) c->Font()->SetColor(clGrayText);
-        c->TextOut(textAt.X, textAt.Y, caption);
+        // Each line is centred within the text block: in a block 24 wide, a line 14 wide starts 5
+        // pixels in. A single line fills the block and starts at textAt.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t indent = (text.cx - c->TextExtent(lines[i]).cx) / 2;
+            const int32_t drop = static_cast<int32_t>(i) * lineHeight;
+            c->TextOut(textAt.X + indent, textAt.Y + drop, lines[i]);
+        }
         // The canvas font colour is restored so a greyed caption does not affect later drawing.
         c->Font()->SetColor(keep);
     }
